Setting up the data copy tests is slower than it needs to be. Before each test the fixture creates a Firebird database from scratch and adds the table T, and making a database takes about a second. Some tests pay for this although they work only with volume files or with the refusal of the online copy. Please cut this cost. A test that uses the database must still start with an empty T in a file of its own, and every existing check must stay. Tests that need no database may be reported under a separate fixture name.

SetUp is the hot path of this test program, because it runs before every test body. It prepares Firebird, creates fV2FDB.FDB in DirDADOSsys, opens it as "vivo", runs CREATE TABLE T and only then makes the form. Creating the database is the expensive part: the support header for Firebird tests puts it at about a second. CTest also runs each test in a process of its own, so an object kept in memory by one test does not help the next.

There are two separate sources of waste. The first is that each database test builds the same file: one empty table T with a single integer column. The second is that some tests receive this file without any use for it. EnvioParaNaQuartaFalta starts with an FTP server and a local temporary folder. The UnZip test starts with a folder and 300000 bytes of its own. The test of a company without digits is about a form that opens and an online copy that is refused.

For the first, I want a finished model on disk that is copied. The test support already has the two pieces needed. sharedTestFolder gives a folder shared by the test processes of one build, and publishSharedTestFile puts a finished file there by copying it under a private name and then renaming it. Another process therefore finds either a whole model or none, and I need no lock of my own.

A static database kept for the whole suite would be the obvious alternative, but it fails on two counts. It would not survive from one process to the next, so under CTest it would save nothing. It would also let a row inserted by one test appear in another, while the restore tests tell one database state from another by the rows of T. Copying a file keeps the isolation that creating one gives today.

TestDatabase from the same support header is another candidate, since it also copies an empty database. However, it puts the file in a temporary folder of its own, while this fixture needs fV2FDB.FDB inside DirDADOSsys. It would also leave CREATE TABLE to be run each time. A small helper in the fixture, criarBANCO, fits better: it takes the target path and leaves a closed database with an empty T there.

The order inside criarBANCO matters. It first tries QFile::copy from the model. If that succeeds, the helper is done. If not, it creates the database, opens it under the name "modelo", creates T, closes the connection and only then publishes the file. The model must not be copied while the engine still has it open, because pages could be missing from it. The query also has to be destroyed before closeFirebird, so it lives in an inner block, and its result is checked after the connection is closed.

Take two database tests run one after the other on a fresh build. Under the present lines both call createFirebirdDatabase and both run CREATE TABLE. Under the new lines the first finds no model, QFile::copy returns false, and the test creates and publishes the file. For the second, QFile::copy returns true and criarBANCO returns at once, so the database part of its SetUp consists of preparing Firebird, one file copy and opening "vivo".

Failures of the shared folder should cost time and nothing else. sharedTestFolder returns an empty text when the folder cannot be made. In that case criarBANCO skips both the copy and the publishing and creates the database as SetUp does now. Two processes may also start together and both find no model. Each then creates its own file and publishes it, and since both files hold the same empty T, it does not matter which one stays.

A stale model is the usual risk of this approach. The shared folder is named after the program and its build, and folders of older builds are removed. A change to the definition of T means a new build of this test program, so it should start from a new model. I give the file the name copiasys-T.FDB, which says what it holds and is unlikely to clash with a model published by another fixture.

For the second source of waste, a virtual comBANCO in the fixture answers true by default, and a derived fixture, CopiaSYSsemBANCOtest, answers false. When it answers false, SetUp skips preparing Firebird, making the file and opening the connection. TipoDADOsSYS, the data folder and the form stay as they are for both kinds of test, because the program may read them even where no database is touched. Letting each test open its database explicitly would also work, but then every database test would have to remember the call.

For EnvioParaNaQuartaFalta the difference is plain. Today fV2FDB.FDB is created and "vivo" is opened before servidorFTP is called. With comBANCO false neither exists, and the test begins with the FTP server straight away. TearDown still calls closeFirebird for "vivo" in that case. That should be harmless, because the restore tests already close the connection themselves before TearDown does it again.

Moving a test to another fixture changes its full name, since the suite part becomes CopiaSYSsemBANCOtest. A filter written for CopiaSYStest.* would miss the three moved tests, so any such filter in the build files has to be checked. I accept this because the fixture name then says which tests work without a database. I also have to confirm that the three bodies use neither "vivo" nor the file in DirDADOSsys; their subjects make that likely.

An ASSERT inside criarBANCO returns only from criarBANCO, so SetUp could otherwise go on with a missing file and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the same point where it stops today. I also add the error text to the check that opens "vivo", which currently fails without saying why.

The risk that the model brings is leakage between tests, so one new test pins that down. It checks that T counts 0, inserts a row through "vivo", makes a second database with criarBANCO and expects 0 there and still 1 in the first. If a test ever wrote into the model or shared a file, one of these counts would be wrong. A second small test checks that the fixture without a database leaves no fV2FDB.FDB and no connection "vivo", so the saving cannot be lost unnoticed. The comment above the fixture, which promises a new database before each test, also has to describe the model and the exception.

@@ -33,10 +33,11 @@
 
 // Drives the copy form and the backup helpers against a real Firebird file, a real FTP process and
 // temporary folders, then checks the files left on disk and the texts recorded in boxes. The
-// fixture makes a new database and form before each test, while the FTP server runs only in the
-// tests that call servidorFTP. Answers to questions are queued with boxes.pushButton before the
-// click that asks them. The connection "vivo" stays open from SetUp on, and the tests that restore
-// a database close it first.
+// fixture makes a new form before each test and, unless comBANCO says that none is needed, a
+// database file of the test's own, copied from a model that the test processes share. The FTP
+// server runs only in the tests that call servidorFTP. Answers to questions are queued with
+// boxes.pushButton before the click that asks them. Where there is a database, the connection
+// "vivo" stays open from SetUp on, and the tests that restore a database close it first.
 const QString CNPJ = QStringLiteral("12345678000195");
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a missing file is
@@ -52,18 +53,16 @@
   // database steps and is null until then, so deleting it there does no harm.
   void SetUp() override {
     SistemaTest::SetUp();
-    QString erro;
-    ASSERT_TRUE(prepareFirebirdForTests(&erro)) << erro.toStdString();
     TipoDADOsSYS = IsFireBIRD;
     QDir().mkpath(DirDADOSsys);
-    const QString banco = DirDADOSsys + QStringLiteral("fV2FDB.FDB");
-    ASSERT_TRUE(platform::createFirebirdDatabase(banco, kTestUser, kTestPassword, &erro)) << erro.toStdString();
-    ASSERT_TRUE(platform::openFirebird(QStringLiteral("vivo"), banco, kTestUser, kTestPassword, &erro));
-    // The false asks Qt for the connection as it stands, without trying to open it again.
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("vivo"), false));
-    // One small table is enough: the restore tests tell one database from another by the rows of
-    // T.
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")));
+    if (comBANCO()) {
+      QString erro;
+      ASSERT_TRUE(prepareFirebirdForTests(&erro)) << erro.toStdString();
+      const QString banco = DirDADOSsys + QStringLiteral("fV2FDB.FDB");
+      ASSERT_NO_FATAL_FAILURE(criarBANCO(banco));
+      ASSERT_TRUE(platform::openFirebird(QStringLiteral("vivo"), banco, kTestUser, kTestPassword, &erro))
+          << erro.toStdString();
+    }
     form = new TfrmCopiaSYS;
     form->CNPJcpf = CNPJ;
     form->PausaANTESdoZIP = 0;
@@ -79,6 +78,33 @@
     }
     platform::closeFirebird(QStringLiteral("vivo"));
     SistemaTest::TearDown();
+  }
+  // Whether SetUp makes the database and opens "vivo" on it.
+  virtual bool comBANCO() const { return true; }
+  // Leaves a closed database with the empty table T at the path given. Making a database takes
+  // about a second and copying one does not, so the first test process that needs it publishes the
+  // finished file as a model, and the others copy that. Without a shared folder each call makes a
+  // database from nothing.
+  void criarBANCO(const QString& banco) {
+    const QString pasta = sharedTestFolder();
+    const QString modelo = QStringLiteral("copiasys-T.FDB");
+    if (!pasta.isEmpty() && QFile::copy(pasta + QLatin1Char('/') + modelo, banco)) return;
+    QString erro;
+    ASSERT_TRUE(platform::createFirebirdDatabase(banco, kTestUser, kTestPassword, &erro)) << erro.toStdString();
+    ASSERT_TRUE(platform::openFirebird(QStringLiteral("modelo"), banco, kTestUser, kTestPassword, &erro))
+        << erro.toStdString();
+    bool criada = false;
+    {
+      // The false asks Qt for the connection as it stands, without trying to open it again.
+      QSqlQuery q(QSqlDatabase::database(QStringLiteral("modelo"), false));
+      // One small table is enough: the restore tests tell one database from another by the rows of
+      // T.
+      criada = q.exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    }
+    // Only a closed database is whole on disk, so it is published after this.
+    platform::closeFirebird(QStringLiteral("modelo"));
+    ASSERT_TRUE(criada);
+    if (!pasta.isEmpty()) publishSharedTestFile(banco, modelo);
   }
   // An FTP server on a free port of 127.0.0.1 with one account, configured as the
   // online-copy server with the password given.
@@ -118,6 +144,37 @@
   QProcess servidor;
 };
 
+// The same fixture for the tests that use no database: none is made and "vivo" is not opened.
+class CopiaSYSsemBANCOtest : public CopiaSYStest {
+protected:
+  bool comBANCO() const override { return false; }
+};
+
+// The model is shared, the databases are not: a row written into one reaches neither the model nor
+// a database made after it.
+TEST_F(CopiaSYStest, CadaBancoVemVazioEIndependente) {
+  const QString contar = QStringLiteral("SELECT COUNT(*) FROM T");
+  EXPECT_EQ(rLinhasSQL(QSqlDatabase::database(QStringLiteral("vivo"), false), contar),
+            QStringList{QStringLiteral("0")});
+  {
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("vivo"), false));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+  }
+  const QString outro = DirDADOSsys + QStringLiteral("outro.FDB");
+  ASSERT_NO_FATAL_FAILURE(criarBANCO(outro));
+  ASSERT_TRUE(platform::openFirebird(QStringLiteral("conta"), outro, kTestUser, kTestPassword));
+  EXPECT_EQ(rLinhasSQL(QSqlDatabase::database(QStringLiteral("conta"), false), contar),
+            QStringList{QStringLiteral("0")});
+  platform::closeFirebird(QStringLiteral("conta"));
+  EXPECT_EQ(rLinhasSQL(QSqlDatabase::database(QStringLiteral("vivo"), false), contar),
+            QStringList{QStringLiteral("1")});
+}
+
+TEST_F(CopiaSYSsemBANCOtest, NaoHaArquivoNemConexao) {
+  EXPECT_FALSE(QFile::exists(DirDADOSsys + QStringLiteral("fV2FDB.FDB")));
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("vivo")));
+}
+
 TEST_F(CopiaSYStest, CopiaOnlineSubstituiOsVolumesDoMesmoDia) {
   servidorFTP(QStringLiteral("senha"));
   const QString base =
@@ -176,7 +233,8 @@
   EXPECT_EQ(mensagens().size(), 1);
 }
 
-TEST_F(CopiaSYStest, EnvioParaNaQuartaFalta) {
+// The volumes sent here are small files written by the test, so no database is needed.
+TEST_F(CopiaSYSsemBANCOtest, EnvioParaNaQuartaFalta) {
   servidorFTP(QStringLiteral("senha"));
   QTemporaryDir local;
   // Volume 3 is a single gap that the send passes over; 5 to 8 are missing, and the send ends
@@ -242,7 +300,8 @@
 // A company without CNPJ or CPF digits (no screen makes one yet): the form opens all
 // the same for its local copy, and the online copy, kept in a folder named after the
 // digits, says why it cannot be made instead of doing nothing.
-TEST_F(CopiaSYStest, EmpresaSemDigitosCopiaLocalEDizPorqueNaoHaOnline) {
+// The refusal comes before anything is copied, so no database is needed.
+TEST_F(CopiaSYSsemBANCOtest, EmpresaSemDigitosCopiaLocalEDizPorqueNaoHaOnline) {
   // "0" contains a digit and must still count as no number, and "../-/" consists only of
   // characters that would change a path if they reached the folder name.
   for (const char* c : {"", "0", "../-/"}) {
@@ -283,7 +342,8 @@
 
 namespace {
 
-TEST_F(CopiaSYStest, UnZipDoVolumeEscolhidoRestauraOBanco) {
+// The file zipped here has only the name of a database; its content is random bytes.
+TEST_F(CopiaSYSsemBANCOtest, UnZipDoVolumeEscolhidoRestauraOBanco) {
   QTemporaryDir pasta;
   QByteArray dados(300000, Qt::Uninitialized);
   // The fixed seed gives the same bytes on every run, and random bytes hardly compress, so the ZIP
